CaptureScreen accepts an area, but it always reads every monitor and builds a picture of the whole virtual screen before cutting the area out. On a desktop with several monitors, a small snapshot costs as much as a full one. Let a capture of an area read just the monitors that the area touches and build a picture no larger than the area. An empty area should give null at once, without preparing or reading the screen. The captured pixels, the black parts outside every monitor and the whole-screen capture must stay as they are.

CaptureScreen starts by calling GrabVirtualScreen, whatever its area argument says. That function sizes its image from all, the united geometry of the screens, calls grabWindow(0) on each of them and draws every result. Only afterwards does CaptureScreen work out wanted, allocate a second image called out and copy one rectangle into it. The area therefore limits the result but not the work.

Take two 1920×1080 monitors side by side, the left one at the origin, and an area of {100, 100, 300, 200}. The present lines grab both monitors and fill a 3840×1080 image, which is 16,588,800 bytes in Format_RGB32. Then they copy 200×100 pixels out of it. With the area known in advance, one 200×100 image of 80,000 bytes is enough. The right monitor starts at x = 1920 and fails the intersects test, so it is not grabbed. The left one is drawn at (-100, -100), and the painter clips the rest.

The missing piece is a grab that knows the wanted rectangle. GrabVirtualScreen has a declared signature that the screen DC probably relies on, so I keep it and move its body into a local helper, GrabScreens, which takes an optional area. GrabVirtualScreen passes null and gets the same picture and the same origin as now. CaptureScreen passes its rectangle, or null for the whole virtual screen. Both then share the availability check, the preparation of our own windows and the drawing loop, so the two paths cannot drift apart.

I considered passing a sub-rectangle to grabWindow, which would also avoid copying the unused part of a touched monitor. The existing comment rules that out for me: a screen's grab is in device pixels, while GDI units are logical pixels, and a grab of a different size goes through a smooth scale. Scaling a cropped piece could round its edges differently from scaling the full monitor, so the same area might give slightly different pixels. Grabbing a touched monitor whole and scaling it exactly as now keeps the result identical, and skipping the other monitors still saves their full cost.

Monitor boundaries need no special handling. For {1900, 0, 1940, 10} on the same desktop, both geometries intersect the area. The left monitor is drawn at (-1900, 0) and the right one at (20, 0), so they meet at column 20 of the result. For {-50, 0, 50, 10}, the left monitor is drawn at (50, 0) and the first 50 columns keep the black fill. An area outside every monitor touches none of them, yet it still gives a bitmap, entirely black, as it does today. For that reason the no-screen test must stay on all and not on the set of touched monitors.

GrabScreens returns a bool and fills an image through a pointer, instead of returning a QImage as GrabVirtualScreen does. A null image can also mean that the requested size could not be allocated. Today only an unreadable virtual screen makes CaptureScreen return null at that point, because out is never tested. The bool keeps that distinction, so a failed allocation for the area does not start to look like an unavailable screen.

The emptiness check moves ahead of the grab. At present an empty area is rejected only after the screen has been read, including whatever wait for hidden windows applies, up to the 300 ms in kHiddenWindowBoundMs. Returning null first gives the same answer without that work. I keep the explicit width and height tests beside isEmpty, since they also catch a rectangle so wide that its width overflows. The check applies just to a given area, because a null pointer means the whole screen and has no rectangle to test.

Tests should pin down that a partial capture equals the same rectangle cut from a whole capture while the screen is unchanged, that an area crossing a monitor edge is black outside it, and that an empty area gives null. With two screens of different colours, an area spanning their border would also check the offsets. The number of grabs is harder to observe from outside, so I would leave that to the code.

@@ -19,12 +19,15 @@
 // How long a grab waits at most for a window manager to take a hidden window's frame
 // away; one that has not done so by then is captured as it stands.
 constexpr int kHiddenWindowBoundMs = 300;
-} // namespace
 
-QImage GrabVirtualScreen(QPoint* origin)
+// Reads the screen into image: the pixels of area (screen coordinates), or of the whole
+// virtual screen when area is null. Monitors the area does not touch are not grabbed;
+// parts outside every monitor are black. origin, when given, gets the picture's top-left
+// corner. False, with image left alone, when the screen cannot be read.
+bool GrabScreens(const QRect* area, QImage* image, QPoint* origin)
 {
     if (!IsScreenCaptureAvailable())
-        return QImage();
+        return false;
     // A window just hidden is not part of the picture: under X the unmap is carried out
     // by the server, and a window manager's frame goes later still, when the manager
     // gets to it. Only once they are gone do the windows below draw themselves there.
@@ -45,44 +48,52 @@
     for (QScreen* s : screens)
         all = all.united(s->geometry());
     if (all.isEmpty())
-        return QImage();
-    QImage image(all.size(), QImage::Format_RGB32);
-    image.fill(Qt::black);
+        return false;
+    const QRect wanted = area ? *area : all;
+    *image = QImage(wanted.size(), QImage::Format_RGB32);
+    image->fill(Qt::black);
     {
-        QPainter p(&image);
+        QPainter p(image);
         for (QScreen* s : screens) {
+            // A grab copies the whole monitor: one outside the picture is left out.
+            const QRect g = s->geometry();
+            if (!g.intersects(wanted))
+                continue;
             QPixmap shot = s->grabWindow(0);
             if (shot.isNull())
                 continue;
             // A screen's grab is in device pixels; GDI units are Qt's logical pixels.
             QImage part = shot.toImage();
-            const QRect g = s->geometry();
             if (part.size() != g.size())
                 part = part.scaled(g.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            p.drawImage(g.topLeft() - all.topLeft(), part);
+            p.drawImage(g.topLeft() - wanted.topLeft(), part);
         }
     }
     if (origin)
-        *origin = all.topLeft();
+        *origin = wanted.topLeft();
+    return true;
+}
+} // namespace
+
+QImage GrabVirtualScreen(QPoint* origin)
+{
+    QImage image;
+    GrabScreens(nullptr, &image, origin);
     return image;
 }
 
 HBITMAP CaptureScreen(const RECT* area)
 {
-    QPoint origin;
-    QImage screen = GrabVirtualScreen(&origin);
-    if (screen.isNull())
+    QRect wanted;
+    if (area) {
+        wanted = QRect(QPoint(area->left, area->top), QPoint(area->right - 1, area->bottom - 1));
+        // Nothing to read: the screen is not even prepared for it.
+        if (wanted.isEmpty() || wanted.width() <= 0 || wanted.height() <= 0)
+            return nullptr;
+    }
+    QImage out;
+    if (!GrabScreens(area ? &wanted : nullptr, &out, nullptr))
         return nullptr;
-    QRect wanted = area ? QRect(QPoint(area->left, area->top), QPoint(area->right - 1, area->bottom - 1))
-                        : QRect(origin, screen.size());
-    if (wanted.isEmpty() || wanted.width() <= 0 || wanted.height() <= 0)
-        return nullptr;
-    QImage out(wanted.size(), QImage::Format_RGB32);
-    out.fill(Qt::black);
-    {
-        QPainter p(&out);
-        p.drawImage(QPoint(0, 0), screen, wanted.translated(-origin));
-    }
     auto record = std::make_unique<GdiObjectRecord>();
     record->kind = GdiKind::Bitmap;
     record->image = out;
